The path helpers walk text and component lists by hand. `path_below` and `path_components` each have their own way of passing over repeated separators. `path_components` also carries an index and a special flag for a leading ".", and `project_relative` needs a size test to keep its comparison inside the shorter list, then returns to indices to build its result. This makes the rules for separators and "." harder to check than they should be. Passing over separators should be expressed in one place, and both component functions should read more directly. Results must stay the same for every input.

The component rules here are small, but the code spells them out through bookkeeping. `path_below` drops leading separators one at a time with `starts_with` and `remove_prefix`. `path_components` handles the same runs of separators differently: its loop steps one character past each separator, finds an empty part when another separator follows, and discards it with `!part.empty()`. These are two expressions of one idea, and the second is only recognisable after tracing `at` and `end`.

I want a single file-local helper, `skip_separators`, which returns a view without the separators it begins with. It uses `find_first_not_of('/')`, clamped to the size, because that search returns `npos` when the text is empty or consists entirely of slashes. `path_below` can then return the helper's result directly once its boundary check has passed. That check has to stay ahead of the call, since it needs to know whether the rest begins with a slash, which is exactly the information the helper discards.

In `path_components` the helper lets me shrink the view itself instead of moving an index over it. Each round begins at a component, so an empty part cannot arise and its test can go. The views still point into the caller's text, because `substr` and `remove_prefix` on a `string_view` copy nothing. `path` is passed by value, so narrowing it does not affect the caller.

The leading "." needs more care. Today `leading_dot` is true when the part is "." and `at` is 0. With the index gone, `parts.empty()` says the same thing. If the text starts with a slash, the "/" component is already in the list. Otherwise the first part begins at position 0 and is kept whatever it is, so the list is never empty later. In "././a" the first "." is therefore kept and the second dropped, while "/./a" keeps no "." at all.

Take "/site//./blog". The present loop pushes "/", sets `at` to 1, takes "site", sees an empty part at position 6, drops the "." at position 7 and takes "blog". The new loop pushes "/", skips to "site", then skips both slashes to ".", which it drops because the list is not empty, and finally takes "blog". Both give "/", "site", "blog". For "///" both give only "/", and for empty text both give an empty list.

`project_relative` has a related awkwardness. It compares sizes before calling `std::equal`, with a comment explaining the danger of reading too far, then compares sizes again and loops from `base.size()`. `std::ranges::mismatch` takes both ranges with their ends and returns the position where each one stops matching. If the project's position is not its end, the path is outside. If the path's position is also at its end, the path is the project itself. Otherwise that position is where the relative part begins. I considered `std::ranges::starts_with`, but it yields only a yes or no, so the index arithmetic would remain, and it asks more of the standard library than `mismatch` does.

For "site/./blog//post.etolmi" in "site/", the lists are "site", "blog", "post.etolmi" and "site". The present code starts its loop at index 1, and the new code starts at the iterator to "blog"; both return "blog/post.etolmi". For "site" in "site/blog", the size test currently returns "site" unchanged. With `mismatch` the path runs out while "blog" is still unmatched in the project, so "site" is returned again. I keep `join_path` for building the result, because with an empty project the first remaining component can be "/", and it already joins that correctly.

No caller should notice any of this. Tests worth having would pin `path_components` for "././a", "/./a", "a/.", "///" and empty text, and `project_relative` for a path equal to the project, one shorter than it, and an absolute path with an empty project. For `path_below`, "sitemap/a" below "site" must still give nothing, while "site//a" must give "a".

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// `path` without the separators it begins with; empty when it holds nothing else.
+std::string_view skip_separators(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+} // namespace
 
 std::string join_path(std::string_view base, std::string_view component) {
     if (component.starts_with('/')) {
@@ -34,10 +44,7 @@
     if (!path.empty() && !path.starts_with('/') && !directory.ends_with('/')) {
         return std::nullopt;
     }
-    while (path.starts_with('/')) {
-        path.remove_prefix(1);
-    }
-    return path;
+    return skip_separators(path);
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -45,20 +52,17 @@
     // At most one component per separator and one more, so the list is
     // allocated once.
     parts.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')) + 1);
-    std::size_t at = 0;
     if (path.starts_with('/')) {
         parts.push_back(path.substr(0, 1));
-        at = 1;
     }
-    while (at < path.size()) {
-        std::size_t end = std::min(path.find('/', at), path.size());
-        std::string_view part = path.substr(at, end - at);
-        // Only a "." at the very start is kept: "./a/./b" gives ".", "a", "b".
-        bool leading_dot = part == "." && at == 0;
-        if (!part.empty() && (part != "." || leading_dot)) {
+    for (path = skip_separators(path); !path.empty(); path = skip_separators(path)) {
+        std::string_view part = path.substr(0, path.find('/'));
+        // Only a "." at the very start is kept: "./a/./b" gives ".", "a", "b". The list is empty
+        // only there, since a leading "/" is already in it.
+        if (part != "." || parts.empty()) {
             parts.push_back(part);
         }
-        at = end + 1;
+        path.remove_prefix(part.size());
     }
     return parts;
 }
@@ -66,17 +70,18 @@
 std::string project_relative(std::string_view path, std::string_view project) {
     std::vector<std::string_view> parts = path_components(path);
     std::vector<std::string_view> base = path_components(project);
-    // The size test comes first because std::equal would otherwise read past the end of the
-    // shorter list.
-    if (base.size() > parts.size() || !std::equal(base.begin(), base.end(), parts.begin())) {
+    // The path is in the project when every project component is matched; what is left of the
+    // path's own components then lies below the project.
+    auto [below, unmatched] = std::ranges::mismatch(parts, base);
+    if (unmatched != base.end()) {
         return std::string(path);
     }
-    if (base.size() == parts.size()) {
+    if (below == parts.end()) {
         return ".";
     }
     std::string rel;
-    for (std::size_t i = base.size(); i < parts.size(); ++i) {
-        rel = join_path(rel, parts[i]);
+    for (; below != parts.end(); ++below) {
+        rel = join_path(rel, *below);
     }
     return rel;
 }
